When a user picks a menu entry and the dispatcher refuses its action or finds no page to act on, nothing happens and nothing records why. The menus are configured by the backend, so whoever looks into such a dead entry cannot tell which one it was or what went wrong. Such an entry should leave a warning that names it and gives the reason, without exposing its query values.

DispatcherMenuRoles::dispatchAction fills in ActionOptions, calls m_actions.dispatchAction(route, options) and drops what comes back. That return value is a DispatchOutcome, and its purpose is to keep a dispatch from doing nothing silently. Two of its values mean that nothing was opened: Refused, for an action that this origin may not run, and Ignored, for no page to act on or for an unknown word when links are not allowed. Here both end the same way as a successful navigation, so a badly configured entry looks like a click that never arrived.

The void return type comes from the MenuNavigation interface, which the side menu and the contact page use. Passing the outcome on to those pages would change that interface and its users, and they would still need something to show. This adapter is the last place that has both the route and the outcome, so I report the failure here with qWarning. Turning the outcome into a reason goes into a small local function, deadEntryReason, which returns null for the outcomes that did something. Its switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a value added later.

Ignored has two documented causes, but only one applies here. This method leaves allowExternal at its default of true, so an unknown word is tried as a link rather than ignored. The message can therefore say plainly that there is no page to act on. LinkStarted counts as success, because the dispatcher hands the link over without waiting for it. At that point there is no failure to report, and guessing at one would be wrong.

Configured texts can contain placeholders for the user's id and name, and a route's query is a likely place for them. For that reason the warning shows only the part before the first question mark. Take an entry whose route is "share" while no page is on screen, so that the outcome is Ignored. Today the method returns without a trace. With the change it warns that menu entry "share" did nothing because there is no page to act on. If the route were "share?uid=7" with the same outcome, the warning would still name only "share". For an entry that gives Navigated, the reason is null and no warning is written.

The dispatcher still receives the same route and the same options, so what an entry opens does not change. A test should dispatch a word with no page to act on and expect one warning that contains the word and the reason. It should repeat this with a query and check that the query's value is absent from the warning. It should also open a known route and expect no warning from this method. Refused is harder to reach from here, because the origin of the word stays at its App default and only linkOrigin is set to Outside. I still give it its own text, since the dispatcher may return it.

@@ -14,7 +14,30 @@
 #include "ui/route_table.h"
 #include "ui/tour_overlay.h"
 
+#include <QDebug>
+
 namespace vx {
+
+namespace {
+
+// Why a menu entry did nothing, for the warning about it; null when the dispatcher acted on it.
+const char *deadEntryReason(DispatchOutcome outcome)
+{
+    switch (outcome) {
+    case DispatchOutcome::Refused:
+        return "its action may not be run from a menu";
+    case DispatchOutcome::Ignored:
+        // Menus allow links, so an unknown word is tried as one and never ends here.
+        return "there is no page to act on";
+    case DispatchOutcome::Navigated:
+    case DispatchOutcome::ActionRun:
+    case DispatchOutcome::LinkStarted:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> ClientMenuSurroundings::configText(const QString &key) const
 {
@@ -65,7 +88,13 @@
     ActionOptions options;
     options.replace = replace;
     options.linkOrigin = LinkOrigin::Outside;
-    m_actions.dispatchAction(route, options);
+    const DispatchOutcome outcome = m_actions.dispatchAction(route, options);
+    // The pages get no answer, so a dead entry is reported here. Its query stays out of the
+    // warning: it may hold the user's id or name.
+    if (const char *reason = deadEntryReason(outcome)) {
+        const QString word = route.section(QLatin1Char('?'), 0, 0);
+        qWarning() << "Menu entry" << word << "did nothing:" << reason;
+    }
 }
 
 bool DispatcherMenuRoles::leadsSomewhere(const QString &route) const
